The frame parser fuzz target always accepts every frame it is offered, so it never covers a full receive ring, when a frame is turned away and has to wait in the receive buffer. A frame that is lost, repeated or damaged in that situation would go unnoticed. We want the target to turn some frames away, once or several times, sometimes with the buffer compacted in between. It should abort unless the same frame comes back intact, ahead of later ones. The fuzz input should steer this, and its existing layout should stay as it is.

The receive half of the target hands `buf.ParseFrames` a callback that fills `msg`, records a `Seen` and always returns true. In `MsgRecvBuffer`, a callback that returns false means that the receive ring is full: the frame stays unparsed and `ParseFrames` returns `Stop::Refused`. Because this callback never returns false, that result never occurs here, and the target looks at the result only to set `invalid`.

The refusal path is worth covering because it depends on bookkeeping. `ParseFrames` sets `msgLength` before it calls the callback, and it adjusts `recvBytes` and `startPos` only after the callback accepts. If that order were wrong, a refused frame would be skipped or the next parse would start inside a body. The comparison with the plain parser is the right oracle for such faults, so what I need is a callback that sometimes refuses and a loop that offers the frame again.

The first question is where the decision to refuse comes from. Another control byte at the front of the input would shift the stream and change the meaning of every saved input. Deriving the decision from the first byte would tie it to the read sizes, which that byte already picks. I take it from the frame's own `sseq` instead: the low two bits give the number of refusals, from 0 to 3, and the next bit says whether the buffer is compacted after each refusal. The fuzzer can then vary this per frame, and the input layout stays the same. An old input whose `sseq` has low bits set now also goes through refusals, but the frames expected from it do not change.

On a refusal I compare the offered frame at once with `expected[got.size()]`, the next frame that the plain parser found. Without this check, a wrong first offer followed by a correct second one would pass. The plain parser loop already builds a `Seen` from a `FrameView`, so that conversion moves into a small function that both places use. The accepted frame is still recorded from `msg.header()` and `msg.body()`, because the copy made by `Fill` is part of what is being tested.

After `Stop::Refused`, I check two things before parsing again. The callback must really have refused a frame, and `recvBytes` must equal the count taken after `Commit` minus the lengths of the frames accepted since then. Once the loop ends with any other result, the refusal count must be back at zero. This catches a refusal that `ParseFrames` reports as `NeedMore`, which a later read could otherwise hide.

Take a stream of two 28-byte frames that arrive in one read, the first with `sseq` 1 and the second with `sseq` 6. Today one `ParseFrames` call delivers both frames and returns `NeedMore`. With refusals, the first call stops at the first frame with `recvBytes` at 56. The second call accepts that frame and stops at the second one, with `startPos` at 28 and `recvBytes` at 28. Since 6 has the compaction bit set, `_MoveBuffer` brings `startPos` to 0. The third call refuses the second frame again, and the fourth accepts it. `got` ends up with the same two frames as today.

The retry loop terminates, because each refusal raises the count and a frame is accepted once the count reaches its limit of at most 3. An invalid length after a refused frame still ends the run as before: the frame is accepted on a later call, and that call then returns `Invalid`, which sets `invalid`. Compaction invalidates the body span of the refused offer, but `ToSeen` copies the bytes and nothing keeps the `FrameView`. If both frames have the low two bits of `sseq` clear, there is no refusal and a single call handles the read, as it does now.

I offer a refused frame again before the next read, rather than reading more data behind it. The connection probably also waits for room in the ring, though that still has to be checked. Retrying at once also leaves the `FrameFits` check after the loop with its present meaning, since by then no refused frame is pending. The comment at the top of the file has to mention refusals, because anyone writing a seed input needs to know that `sseq` now steers them.

@@ -1,7 +1,9 @@
 // libFuzzer entry: arbitrary bytes as what a server sends, cut into reads the way the
 // connection reads them (the first byte picks the read sizes), through the receive buffer's
 // frame loop into message objects. Every frame must match what the plain parser finds in the
-// whole stream, and an invalid length must stop both at the same frame.
+// whole stream, and an invalid length must stop both at the same frame. Frames are refused the
+// way a full receive ring refuses them, as the low bits of their sseq say; a refused frame must
+// be offered again, unchanged, before any later one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,15 @@
   bool operator==(const Seen&) const = default;
 };
 
+Seen ToSeen(const FrameView& f) {
+  return {f.proto, f.cseq, f.sseq, f.flag, f.length, {f.body.begin(), f.body.end()}};
+}
+
+// How often a frame is refused before it is taken (0 to 3), and whether the buffer is compacted
+// after each refusal. Both come from the frame's sseq, so the input layout needs no byte for them.
+uint32_t RefusalsOf(uint32_t sseq) { return sseq & 3; }
+bool CompactsWhenRefused(uint32_t sseq) { return (sseq & 4) != 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +53,7 @@
     if (p.status == FrameStatus::Invalid) expectInvalid = true;
     if (p.status != FrameStatus::Complete) break;
     const FrameView& f = p.frame;
-    expected.push_back({f.proto, f.cseq, f.sseq, f.flag, f.length, {f.body.begin(), f.body.end()}});
+    expected.push_back(ToSeen(f));
     pos += p.length;
   }
 
@@ -58,13 +69,31 @@
     std::memcpy(buf.WritePos(), stream.data() + pos, n);
     pos += n;
     buf.Commit(int32_t(n));
-    const auto stop = buf.ParseFrames([&](const FrameView& f) {
+    int32_t unparsed = buf.recvBytes;  // less each frame taken
+    uint32_t refusals = 0;             // so far, of the frame now at the front
+    const auto deliver = [&](const FrameView& f) {
+      if (refusals < RefusalsOf(f.sseq)) {
+        // The refused offer, too, must be the next frame of the stream.
+        if (got.size() >= expected.size() || ToSeen(f) != expected[got.size()]) std::abort();
+        ++refusals;
+        return false;
+      }
+      refusals = 0;
       msg.Fill(f);
       const ProtoHeader& h = msg.header();
       got.push_back({h.proto, h.cseq, h.sseq, h.flag, h.length, msg.body()});
       msg.Dispose();
+      unparsed -= int32_t(f.length);
       return true;
-    });
+    };
+    auto stop = buf.ParseFrames(deliver);
+    while (stop == MsgRecvBuffer::Stop::Refused) {
+      // Only a frame refused just now may stop the parse, and its bytes must still be there.
+      if (refusals == 0 || buf.recvBytes != unparsed) std::abort();
+      if (CompactsWhenRefused(expected[got.size()].sseq)) buf._MoveBuffer();
+      stop = buf.ParseFrames(deliver);
+    }
+    if (refusals != 0) std::abort();  // refused, yet not reported as Refused
     invalid = stop == MsgRecvBuffer::Stop::Invalid;
     if (!invalid && !buf.FrameFits()) buf._MoveBuffer();
   }
